The page rows print only the library's aggregates over five starts. When one start is disturbed by other work on the machine, the mean and deviation jump, and the output does not show how quick an undisturbed start was or how bad the worst one got. Please report the fastest and the slowest of the five starts as well, for each row including the floor, so our programs, GTK's and the bare window can be compared fairly.

Each of the five rows is registered with one iteration, five repetitions and ReportAggregatesOnly, so a row is five separate process starts of which the individual times are not printed. What comes out is the set of statistics Google Benchmark computes by default: mean, median, standard deviation and coefficient of variation. For a fresh process on a shared machine the noise is one-sided. Another process or a cold cache can lengthen a start, but hardly anything makes it shorter than the work it really does. The mean and the deviation mix that noise into the result, and the median hides how far the worst start went.

Take five starts of 210, 212, 215, 211 and 480 ms as an example. Today the row gives a mean of 265.6 ms, a median of 212 ms and a deviation of about 120 ms. From those figures I can guess that something was off, but I cannot tell whether one start was slow or several were, nor what the best one cost. With the two extra statistics the same row also gives 210 ms and 480 ms. If the five starts are 210, 212, 215, 211 and 213 ms, the extra figures are 210 and 215, and I can see at once that the row was quiet.

The library has a hook for exactly this: ComputeStatistics takes a name and a function from the repetition times to one double. I prefer it to dropping ReportAggregatesOnly, which would print five more lines a row and leave the reader to pick out the extremes by eye. I also prefer it to raising the repetition count, which makes the run longer and still reports no extremes. The names min and max become suffixes like those of the built-in aggregates. The existing aggregates stay, since the default statistics are kept when others are added.

Adding two more calls to each of five registration lines, which are identical apart from the function, would make them longer still and easier to let drift apart. The point of the page is comparing the rows with each other and with the floor, so they have to be measured alike. I therefore put the unit, real time, iteration count, repetitions and statistics into one function and pass it to each registration through Apply. The settings keep their present values, so row names, filters and the number of starts do not change.

The statistic functions dereference the result of std::min_element and std::max_element, which needs a non-empty vector. That holds here: the library leaves skipped repetitions out and computes no aggregates when fewer than two remain, so a row skipped for want of DISPLAY never reaches them. Both functions are applied to the real and the CPU times separately, so the two columns of a min line need not come from the same start; the real time is the one these rows are about.

The file's opening comment says what is compared but not what the figures are, so it should state that each row makes five measured starts and why the fastest is worth reading. There is little to pin down in a unit test. A run on an X server should show a min and a max line for each of the five rows, with min no greater than the median and max no smaller. Anything that reads the output by line count would notice two more lines a row; readers that go by aggregate name should not be affected.

@@ -5,8 +5,11 @@
 // "-screen 0 1280x1024x24" kov_bench_gui --benchmark_filter=RowKinds). The CPU draw surface
 // stands beside GTK's cairo renderer, the GL drawer beside its ngl renderer. The floor is a bare
 // SDL window of the page's size filled and presented once: starting a process and showing a
-// window.
+// window. Each row measures five starts; beside the library's own aggregates it gives the fastest
+// and the slowest of them (min, max): other work on the machine lengthens a start and hardly
+// ever shortens one, so the fastest is the nearest to what the program itself costs.
 #include "FormStartRows.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,6 +21,16 @@
 namespace {
 
 using kov_bench_form_start::FreshStarts;
+
+// The fastest and the slowest of a row's starts, from the times of its repetitions.
+double Fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+double Slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
 
 void BM_RowKindsCpu(benchmark::State& state)
 {
@@ -47,10 +60,22 @@
         if (!kov_bench_form_start::RunProgram(args, nullptr, {}))
             state.SkipWithError("the program failed");
 }
-BENCHMARK(BM_RowKindsCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_RowKindsGtkCairo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_RowKindsGl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_RowKindsGtkNgl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_RowKindsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+
+// How every row is measured: one start a repetition, in real time, only the aggregates printed.
+void RowSetup(benchmark::internal::Benchmark* row)
+{
+    row->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly()
+        ->ComputeStatistics("min", Fastest)
+        ->ComputeStatistics("max", Slowest);
+}
+BENCHMARK(BM_RowKindsCpu)->Apply(RowSetup);
+BENCHMARK(BM_RowKindsGtkCairo)->Apply(RowSetup);
+BENCHMARK(BM_RowKindsGl)->Apply(RowSetup);
+BENCHMARK(BM_RowKindsGtkNgl)->Apply(RowSetup);
+BENCHMARK(BM_RowKindsFloor)->Apply(RowSetup);
 
 }  // namespace
